A script that drives the window with a pointer drag has to spell out the press, every intermediate move and the release as separate lines, with times and positions worked out by hand. That is tedious, and shifting or slowing the drag means rewriting all of those lines.

Scripts should accept a single line such as `120 drag 360 700 440 700 80`: start time, start point, end point and length in milliseconds. It should play as a press, evenly spaced moves and a release at the end point. A drag with missing numbers or a negative length should be reported like any other unreadable line. Existing scripts must behave as before.

Each line of a script yields at most one step today: `Parse` reads the time into `step.atMs`, picks an action and calls `script.steps.push_back(step)`. The pointer actions are `down`, `move` and `up`, each with one position. A drag therefore takes a line for the press, one for each intermediate position and one for the release, and the author has to interpolate both the times and the coordinates. There is no shorthand, so a `drag` line is refused as an unknown action.

Take `120 drag 360 700 440 700 80` as input. Under the present lines `Parse` gives nothing and sets `error` to `line 1: cannot read '120 drag 360 700 440 700 80'` if it is the first line. With the new action it gives ten steps: a `Down` at 120 on (360, 700), eight `Move` steps at 130, 140 and so on up to 200, with x going 370, 380 and so on up to 440, and an `Up` at 200 on (440, 700).

I could add a drag kind to `ScriptStep::Action` and let the consumer animate it, but then the front end would have to keep drag state between frames, and the enum that other code handles would grow. Unfolding the drag while parsing avoids both. The front end asks `TakeDue` for the steps due, passing the milliseconds since the first frame, and it keeps receiving the kinds of step it already handles. If a frame asks at 150, it gets the press and the moves at 130, 140 and 150, and the rest come with later calls.

The number of moves needs a decision. Spacing them by a fixed interval would look smoother for long drags, but the number of steps would then depend on a length taken from the text, and a mistyped huge value could fill memory. A fixed count of eight keeps every drag at ten steps. It also makes each fraction an exact binary value, so the positions come out predictably. Someone who needs a denser path can still write the individual moves.

For the positions I weight both ends, `start.x * (1.0f - part) + drag.endX * part`, instead of adding a scaled difference to the start. When `part` reaches 1 the start contributes zero and the result is exactly the end coordinate, whereas the difference form can be off by a rounding error. The last move and the release share that time and position, so the release can reuse the step as the loop leaves it, with only its action changed.

Order matters because the last move and the release have the same time, and a drag of length 0 puts all ten steps at one time. The steps are appended in playing order and the sort is stable, so the press stays first and the release last in both cases. Sorting also means a line such as `150 key Escape` lands in the middle of a drag that runs from 120 to 200, which is a useful thing to test. The comment above the sort should say that drags rely on its stability too.

Bad input goes through the existing `ok` flag. All five numbers have to be read and the length must not be negative. Otherwise the line gets the same `cannot read` message with its number, and no part of the drag is appended, because unfolding happens after that check. The other actions keep their branches and still push exactly one step. The comment at the top that describes a line should mention the new form, since its arguments are not obvious from the `down` example.

A test should pin down the ten steps of the example with their times, actions and positions. It should also cover a drag of length 0 keeping press, moves and release in order, a key step interleaved with a longer drag, and failures for a missing length and for a length of -1. The last two should check the line number in `error` as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a script of timed input steps from text and hands the steps out as time passes. Each line
- * holds a time in milliseconds, an action and its arguments, such as "120 down 40 60". Parse stops
- * at the first bad line and reports it through `error`; otherwise it sorts the steps by time.
+ * holds a time in milliseconds, an action and its arguments, such as "120 down 40 60". A drag names
+ * its start, its end and its length in milliseconds, as in "120 drag 360 700 440 700 80", and is
+ * unfolded into a press, moves and a release. Parse stops at the first bad line and reports it
+ * through `error`; otherwise it sorts the steps by time.
  * TakeDue then walks them with a cursor that moves forward only.
  */
 #include "platform/sdl/EventScript.h"
@@ -11,6 +13,40 @@
 #include <sstream>
 
 namespace qf {
+
+namespace {
+
+// Moves between the press and the release of a drag. A fixed count, so that the length given in
+// the text cannot blow up the number of steps.
+constexpr int kDragMoves = 8;
+
+// Where a drag ends and how long it takes; the step of its line holds the start.
+struct Drag {
+    float endX = 0.0f;
+    float endY = 0.0f;
+    double durationMs = 0.0;
+};
+
+// Appends the press, the evenly spaced moves and the release of a drag, in that order. The last
+// move already reaches the end point, and the release follows it at the same time.
+void AppendDrag(const ScriptStep& start, const Drag& drag, std::vector<ScriptStep>& steps) {
+    ScriptStep step = start;
+    step.action = ScriptStep::Action::Down;
+    steps.push_back(step);
+    step.action = ScriptStep::Action::Move;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kDragMoves);
+        step.atMs = start.atMs + drag.durationMs * part;
+        // Weighting both ends gives exactly the end point once `part` is 1.
+        step.x = start.x * (1.0f - part) + drag.endX * part;
+        step.y = start.y * (1.0f - part) + drag.endY * part;
+        steps.push_back(step);
+    }
+    step.action = ScriptStep::Action::Up;
+    steps.push_back(step);
+}
+
+} // namespace
 
 std::optional<EventScript> EventScript::Parse(const std::string& text, std::string& error) {
     EventScript script;
@@ -22,6 +58,7 @@
         std::istringstream words(line);
         std::string action;
         ScriptStep step;
+        Drag drag;
         if (!(words >> step.atMs)) {
             std::string first;
             // The failed number read leaves `words` unusable, so a fresh stream looks at the line
@@ -43,6 +80,10 @@
                           : action == "move" ? ScriptStep::Action::Move
                                              : ScriptStep::Action::Up;
             ok = ok && static_cast<bool>(words >> step.x >> step.y);
+        } else if (action == "drag") {
+            ok = ok && static_cast<bool>(words >> step.x >> step.y >> drag.endX >> drag.endY >>
+                                         drag.durationMs);
+            ok = ok && drag.durationMs >= 0.0;
         } else if (action == "key" || action == "shot") {
             step.action = action == "key" ? ScriptStep::Action::Key : ScriptStep::Action::Shot;
             ok = ok && static_cast<bool>(words >> step.argument);
@@ -55,10 +96,15 @@
             error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
             return std::nullopt;
         }
-        script.steps.push_back(step);
+        if (action == "drag") {
+            AppendDrag(step, drag, script.steps);
+        } else {
+            script.steps.push_back(step);
+        }
     }
     // Stable, so steps with the same time keep their order in the text: a down written before an
-    // up at 100 stays before it.
+    // up at 100 stays before it. Drags rely on this too, as their last move and release share a
+    // time.
     std::stable_sort(script.steps.begin(), script.steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
     return script;
